The search tests establish that a search has ended, but not how. A full run and an aborted one both have to report the ended state, and the reported outcome is not looked at. A lost port, a line that acknowledges every selection and a device that takes its selection but never sends data have no search test. The steps published while a search runs are not compared with the selections on the line either. Please cover these points, so that a search that stops early cannot pass for a complete one and the progress shown to the user stays trustworthy.

The tests for the empty bus and for the abort both read the final progress and expect `SearchState::Ended`. That state says only that no more steps will follow. The progress also has an `outcome` field, which separates a complete run from an abort, a lost port and a line fault, and neither test looks at it. For whoever reads the result this is the more important fact, because a list of devices can be trusted only if the search really went through its masks.

Two concrete inputs show the gap. On an empty bus the present checks want the mask "9F FF FF FF FF FF FF FF", the state `Ended` and no devices. In the abort test they want the mask "1F FF FF FF FF FF FF FF" and the same state `Ended`. If the engine set `SearchOutcome::Complete` in both cases, each of these checks would still pass. With the new checks the first case must give `Complete` and the second `Aborted`, so that mistake makes the abort test fail.

The stale abort test needs the same addition. It sets `abortRequested` before the search starts and then expects 10 selections and the device 52345678. Those checks prove that the search was not cut short, but the outcome could still be wrong if the old request leaked into the final judgement. Expecting `Complete` there closes that hole with a single line, and it forms a pair with the `Aborted` check in the test where the request arrives during the search.

The second gap concerns the steps in between. The engine offers a sink through `setSearchStepSink`, called after every published step and after the end, with the progress as it then stands. The tests read the snapshot once the command is over, so they see only the last state. A step that was never published, or one published with the wrong mask, would go unnoticed although the user would see wrong progress during the search.

To test this I want a helper that runs a search and returns the published masks. The natural reference is `selectionMasks`, which the tests already use for the frames on the line. It returns the mask bytes without blanks, while `searchMask` has blanks between them. The helper therefore strips the blanks: "0F FF FF FF FF FF FF FF" becomes "0FFFFFFFFFFFFFFF", and the two lists can be compared directly with `EXPECT_EQ`.

The sink may also be called when there is no new selection. The progress is cleared and published at the start, probably with an empty mask, and the end is published with the last mask still in place. The helper ignores an empty mask and a mask equal to the previous one. This does not weaken the comparison in the two tests that use it, because neither walk sends the same mask twice in a row. A step missing from the published list still shows up as a missing entry.

One alternative is to count the calls of the sink and expect an exact number. I decide against it, since that would fix how often the start and the end are published, which is a detail the tests have no reason to prescribe. Another is to call `readSearchSnapshot` from inside the sink. That function takes the snapshot mutex, and a test that depends on the lock being free at that moment would be fragile. The sink already receives the progress, so nothing is gained by reading it again.

The helper installs the sink, runs the search and takes the sink out before it returns. The lambda refers to a vector local to the helper, so leaving it in the engine would be a trap for a second run of the same `SimRun`. Doing both in one function means that the calling test has no lifetime to think about, and the call simply takes the place of `sim.run(CommandKind::SlaveSearch)`.

I use the helper in two tests. On the empty bus the published list must be the ten masks from 0FFFFFFFFFFFFFFF to 9FFFFFFFFFFFFFFF, which `expected` already holds. With 12345678 and 12345679 on the bus the search goes down through collisions and comes back up, so the list there covers steps that descend, steps that find a device and steps that return to a higher level. Comparing it with `masks` needs no second table of expected values.

A lost port is the next way to stop early. The simulated bus can let its port vanish from a frame observer, which gives an exact moment. I put 12345678 and 52345678 on the bus and let the port go at the third selection. The first device answers under 1F and is read before that, while the second would only answer under 5F. The expected result is the outcome `PortLost`, `portLost` set in the command, three selections and one listed device.

That the first device stays listed is worth pinning down. The search publishes its table after each step, and the table is cleared for a new search or a restart after a late answer, neither of which applies here. An implementation that threw the list away with the port would lose valid work, while one that kept it but reported `Complete` would hide that 52345678 was never asked for. The test rejects both.

A stuck converter is a different case, because here the port works and the line answers too much. With `SimStuckLine::Ack` every master frame gets an E5, so every mask seems to have a device behind it. The progress has `LineFault` for this, and `lineFaultIsNoise` separates garbled answers from plain acknowledges. The new test expects `LineFault`, the flag false and an empty table. I leave the number of selections open, since it depends on how soon the engine makes its judgement.

The last case is a device with `noData` set: it takes its selection but never answers a data request. Without a telegram its manufacturer, version and medium remain unknown, so it cannot be a table entry. The progress counts it in `notAnsweringData` and keeps its identification and mask. For 12345678 I expect "12345678" and "12 34 56 78 FF FF FF FF". A normal meter 22345678 on the same bus must still be listed, which shows that the search goes on after the mute device.

I do not check `outcome` in that last test. The run does reach its end, but whether a device without data should count as making the list incomplete is a question of its own, and a check there would settle it by accident. For the same reason I leave the checks for duplicate and unreadable addresses alone. Everything else the present tests require stays as it is, so the new expectations only come on top of them.

@@ -63,17 +63,37 @@
     return progress;
 }
 
+// Runs a search and returns the masks its published steps showed, in order and without blanks, so
+// that the list compares directly with selectionMasks.
+std::vector<std::string> runSearchCollectingMasks(SimRun& sim) {
+    std::vector<std::string> masks;
+    sim.engine.setSearchStepSink([&masks](const SearchProgress& progress, const SearchResultTable&) {
+        std::string text = progress.searchMask;
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        // Before the first selection there is no mask, and the end of the search shows the last
+        // one again; neither is a step of its own.
+        if (text.empty() || (!masks.empty() && masks.back() == text)) return;
+        masks.push_back(text);
+    });
+    sim.run(CommandKind::SlaveSearch);
+    // The sink refers to the local list, so it must not stay in the engine.
+    sim.engine.setSearchStepSink({});
+    return masks;
+}
+
 }  // namespace
 
 // With no answer at any first digit there is nothing to descend into, so the search stays on the
 // top level and sends no data request.
 TEST(Search, EmptyBusTriesTenMasks) {
     SimRun sim;
-    sim.run(CommandKind::SlaveSearch);
+    const std::vector<std::string> published = runSearchCollectingMasks(sim);
     std::vector<std::string> expected;
     // One digit and fifteen F wildcards make the 16 digits of the eight mask bytes.
     for (int d = 0; d <= 9; ++d) expected.push_back(std::to_string(d) + "FFFFFFFFFFFFFFF");
     EXPECT_EQ(selectionMasks(*sim.bus), expected);
+    // A silent mask is a step like any other and has to be published too.
+    EXPECT_EQ(published, expected);
     EXPECT_EQ(sim.bus->reqUd2Count(), 0);
     EXPECT_TRUE(tableEntries(*sim.command).empty());
     const SearchProgress p = progressOf(*sim.command);
@@ -81,6 +101,8 @@
     // from maskOf.
     EXPECT_STREQ(p.searchMask, "9F FF FF FF FF FF FF FF");
     EXPECT_EQ(p.searchState, SearchState::Ended);
+    // Ended holds for an aborted search as well; only the outcome says that every mask was tried.
+    EXPECT_EQ(p.outcome, SearchOutcome::Complete);
     EXPECT_EQ(p.slavesFound, 0);
     // Has to be an ASSERT: the next check indexes lines[1].
     ASSERT_GE(sim.lines.size(), 2u);
@@ -117,8 +139,10 @@
     // the masks, not the order on the bus.
     sim.bus->addDevice(plainMeter(0x12345679, 9));
     sim.bus->addDevice(plainMeter(0x12345678, 8));
-    sim.run(CommandKind::SlaveSearch);
+    const std::vector<std::string> published = runSearchCollectingMasks(sim);
     const std::vector<std::string> masks = selectionMasks(*sim.bus);
+    // The published steps follow the search down through the collisions and back up.
+    EXPECT_EQ(published, masks);
     // Down through the collisions at 1, 12, 123, ... 1234567, each level tried from 0.
     const std::vector<std::string> descent = {
         "0FFFFFFF", "1FFFFFFF", "10FFFFFF", "11FFFFFF", "12FFFFFF", "120FFFFF", "121FFFFF", "122FFFFF",
@@ -203,6 +227,8 @@
     EXPECT_EQ(p.searchState, SearchState::Ended);
     // The mask stays where the search stopped instead of running on to 9F.
     EXPECT_STREQ(p.searchMask, "1F FF FF FF FF FF FF FF");
+    // The list may lack devices, so the search must not pass for a complete one.
+    EXPECT_EQ(p.outcome, SearchOutcome::Aborted);
     // The request is used up by the search it ended and must not be left for the next command.
     EXPECT_FALSE(sim.engine.status().abortRequested);
     EXPECT_EQ(sim.lines.back(), "SLAVE_SEARCH: finished");
@@ -217,6 +243,29 @@
     sim.run(CommandKind::SlaveSearch);
     EXPECT_EQ(sim.bus->selectionCount(), 10);
     EXPECT_EQ(tableEntries(*sim.command), std::vector<std::string>{"52345678-ABC-1-7 5"});
+    EXPECT_EQ(progressOf(*sim.command).outcome, SearchOutcome::Complete);
+}
+
+TEST(Search, VanishedPortEndsTheSearchAndKeepsWhatWasFound) {
+    SimRun sim;
+    sim.bus->addDevice(plainMeter(0x12345678, 5));
+    // Would answer under 5F.., which the search no longer reaches.
+    sim.bus->addDevice(plainMeter(0x52345678, 6));
+    std::atomic<int> selections{0};
+    // The first device is read under the second mask; the port goes with the third selection.
+    sim.bus->setFrameObserver([&](const SimFrame& f) {
+        if (f.fromMaster && isSelection(f) && ++selections == 3) sim.bus->setVanished(true);
+    });
+    sim.run(CommandKind::SlaveSearch);
+    // Taken out while the counter it refers to still exists.
+    sim.bus->setFrameObserver({});
+    EXPECT_EQ(sim.bus->selectionCount(), 3);
+    EXPECT_TRUE(sim.command->portLost);
+    EXPECT_EQ(tableEntries(*sim.command), std::vector<std::string>{"12345678-ABC-1-7 5"});
+    const SearchProgress p = progressOf(*sim.command);
+    EXPECT_EQ(p.searchState, SearchState::Ended);
+    EXPECT_EQ(p.outcome, SearchOutcome::PortLost);
+    EXPECT_EQ(p.slavesFound, 1);
 }
 
 TEST(Search, TableHolds250DevicesAndCountsTheRest) {
@@ -290,6 +339,41 @@
     }
 }
 
+TEST(Search, DeviceWithoutDataIsNamedByItsIdAndDoesNotHideLaterDevices) {
+    SimRun sim;
+    SimDevice mute = plainMeter(0x12345678, 1);
+    // Acknowledges its selection but never answers a data request.
+    mute.faults.noData = true;
+    sim.bus->addDevice(mute);
+    sim.bus->addDevice(plainMeter(0x22345678, 3));
+    sim.run(CommandKind::SlaveSearch);
+    // Without a telegram there is no complete address, hence no entry in the table.
+    EXPECT_EQ(tableEntries(*sim.command), std::vector<std::string>{"22345678-ABC-1-7 3"});
+    const SearchProgress p = progressOf(*sim.command);
+    EXPECT_EQ(p.searchState, SearchState::Ended);
+    EXPECT_EQ(p.slavesFound, 1);
+    EXPECT_EQ(p.notAnsweringData, 1);
+    // Selections alone give the eight digits; manufacturer, version and medium stay wildcards.
+    EXPECT_STREQ(p.silentDevices[0].identification, "12345678");
+    EXPECT_STREQ(p.silentDevices[0].mask, "12 34 56 78 FF FF FF FF");
+}
+
+TEST(Search, LineThatAcknowledgesEverythingIsALineFault) {
+    // No device at all: the E5 after every frame comes from the line itself.
+    SimRun sim;
+    SimLineFaults faults;
+    faults.stuck = SimStuckLine::Ack;
+    sim.bus->setLineFaults(faults);
+    sim.run(CommandKind::SlaveSearch);
+    EXPECT_TRUE(tableEntries(*sim.command).empty());
+    const SearchProgress p = progressOf(*sim.command);
+    EXPECT_EQ(p.searchState, SearchState::Ended);
+    EXPECT_EQ(p.outcome, SearchOutcome::LineFault);
+    // Clean acknowledges, not garbled answers.
+    EXPECT_FALSE(p.lineFaultIsNoise);
+    EXPECT_EQ(p.slavesFound, 0);
+}
+
 TEST(Search, DevicesThatSetAcdOrDfcAreFoundAtTheirMask) {
     // Without the four data C fields such a device looks unreadable: the
     // search would descend below it to full depth.
